The confirmation window always stands at the same place over the board, so the player cannot see the pieces beneath it while deciding how to answer. Let the player drag the window by its picture with the left mouse button. The text, OK and Cancel must move with it, and the dragged window must stay on the 800 x 600 canvas. A press on OK or Cancel must still only answer the question, and the window must no longer follow the pointer once it is fading out. Each opening should start at the usual place again.

The window's place is decided once, in `setup`, where `windowX` and `windowY` both become 200. The question it carries is about the board underneath, because sort up runs only after the player confirms it here. The player therefore has to judge the board while part of it is covered, and can only guess at what lies there. A window that can be pushed aside removes that obstacle without changing what it asks or how it is answered.

The two coordinates are not enough to move the window, because the buttons do not follow them. `setup` reads `windowX + 280`, `windowX + 90` and `windowY + 135` once, when it builds the rectangles passed to `CreateAnimButton`. If I changed only the coordinates afterwards, OK and Cancel would stay behind. `moveWindow` therefore sets the new corner and shifts the `dim` of every button in the menu by the same distance. `TDim` derives its edges on every call, so changing `x` and `y` is enough for both drawing and hit testing.

I shift the rectangles instead of rebuilding the menu on each move. Rebuilding would load the button images again for every frame of a drag and would throw away each button's state, such as its hover growth. A shift also keeps the offsets 280, 90 and 135 in the one place where they stand today. The differences are whole pixels and the coordinates are small, so adding them to floats accumulates no rounding error.

The drag has to remember whether it is active and which point of the window the pointer holds. Neither fact means anything once the loop has ended, so I keep them in a small `TWindowDrag` local to `mainLoop`, next to `code`, which has the same lifetime. Every opening then begins with no drag in progress, and the class gains no member that callers could see. The helper functions can work from outside the class because all the members they need are public.

The order inside the update step matters. The buttons are polled first, through `menu->State()`, and only then do I call `dragWindow`. The buttons are thus tested against the rectangles as they were last drawn, and the drag can use the resulting `code`. If `code` is not 0, the press belonged to OK or Cancel and must not grab the window as well. Reusing that answer is better than a second hit test, which could disagree with the first at a button's edge.

This loop polls the mouse after the update, so the buttons see the pointer of the previous frame. The drag runs in the same step and sees the same pointer, which means that a press cannot be read differently by the two. The cost is that the window trails the pointer by one frame. Moving the drag to `act` would not save that frame, since `act` runs after the present, and it would then combine a fresh pointer with a `code` computed from an older one. I accept the delay and extend the comment beside `.mouse` so that it covers the drag too.

A concrete case shows the difference. The corner is at (200, 200), so OK stands at (480, 335). The player presses at (300, 230), holds the button and moves to (300, 380). Under the present lines nothing happens, because `code` is 0 and nothing else reads the mouse here. Under the new lines the held point is (100, 30) from the corner, so the corner moves to (200, 350) and OK to (480, 485), provided the image covers the pressed point and is at most 250 pixels high. Cancel moves from (290, 335) to (290, 485).

The canvas limit needs its own example. With the same held point, moving the pointer to (0, 0) asks for a corner at (-100, -30). `std::clamp` turns that into (0, 0), and OK ends at (280, 135). At the far side the limits are 800 minus the image's width and 600 minus its height. The `std::max` with 0 keeps the upper bound from falling below the lower one if an image were larger than the canvas, since `std::clamp` requires ordered bounds. The held point is not recalculated at the edge, so the window picks up the pointer at the same spot when it returns.

A drag starts only when the pointer reports both a hit and a button that is still down. A click that is pressed and released within one frame therefore moves nothing. A release followed by a new press within one frame arrives as another hit, so the held point is measured afresh instead of carrying on with an outdated one. A press outside the image makes `active` false, and it stays false while that button is held, even if the pointer then slides over the window.

When OK or Cancel is pressed, `act` sets `alphaTarget` to 0, and from the next update `dragWindow` drops any drag and refuses new ones. A window that is on its way out should not be movable. The handling of `result` is untouched, so a click on the other button during the fade still decides the answer as it does now. If the window's image failed to load, there is no size to grab or clamp against, so the window simply stays where it is.

I considered keeping the last position between openings, but the window would then appear wherever it was left, possibly over a different part of the board that matters. `setupLoop` already resets the fade and the result, so putting the corner back there fits its role. It also means that anything clicking OK at its usual coordinates after opening the window finds it there. `setup` takes its starting corner from the same two constants, so the initial place and the reset cannot drift apart.

A test should open the window, drag it by a point away from both buttons, and check that the corner and both button rectangles moved by the same distance. It should then click OK at its new place and expect `mainLoop` to return 1. Further cases should drag past the canvas edges, press on a button and move while holding it, and open the window again to find the corner at (200, 200). The one-frame delay matters in such a test, because the new position appears only in the update after the pointer was polled.

@@ -12,14 +12,68 @@
 #include "platform/Draw.h"
 #include "play/TPuzzelGame.h"
 
+#include <algorithm>
+
 std::shared_ptr<TMessageWindow> messageWindow;
+
+namespace {
+
+// Where the window's top-left corner stands at every opening.
+constexpr int homeWindowX = 200;
+constexpr int homeWindowY = 200;
+// The canvas every screen draws on; a dragged window stays inside it.
+constexpr int canvasWidth = 800;
+constexpr int canvasHeight = 600;
+
+// The player's drag of the window: whether it is held, and the held point measured from its corner.
+struct TWindowDrag {
+    bool active = false;
+    int grabX = 0;
+    int grabY = 0;
+};
+
+// Puts the window's corner at (x, y). The image and the text are drawn from the corner; the buttons
+// have rectangles of their own, which are shifted by the same distance.
+void moveWindow(TMessageWindow& window, int x, int y) {
+    const float dx = static_cast<float>(x - window.windowX);
+    const float dy = static_cast<float>(y - window.windowY);
+    window.windowX = x;
+    window.windowY = y;
+    if (!window.menu) return;
+    for (const TButtonPtr& button : window.menu->items) {
+        button->dim->x += dx;
+        button->dim->y += dy;
+    }
+}
+
+// One frame of the drag. A press on the window's image starts it, unless a button took the press
+// (`code` is not 0); it lasts while the left button is held and the window is not fading out.
+void dragWindow(TMessageWindow& window, TWindowDrag& drag, const TPointer& pointer, int code) {
+    if (!pointer.down || window.alphaTarget == 0 || !window.windowImage) {
+        drag.active = false;
+        return;
+    }
+    const int width = window.windowImage->width();
+    const int height = window.windowImage->height();
+    if (pointer.hit) {
+        drag.grabX = pointer.x - window.windowX;
+        drag.grabY = pointer.y - window.windowY;
+        drag.active = code == 0 && drag.grabX >= 0 && drag.grabX < width && drag.grabY >= 0 &&
+                      drag.grabY < height;
+    }
+    if (!drag.active) return;
+    moveWindow(window, std::clamp(pointer.x - drag.grabX, 0, std::max(0, canvasWidth - width)),
+               std::clamp(pointer.y - drag.grabY, 0, std::max(0, canvasHeight - height)));
+}
+
+} // namespace
 
 void TMessageWindow::setup() {
     setUp = true;
     menu = std::make_shared<TMenu>();
     windowImage = FLoadImage(std::string("gfx/gui/messageWindow.png"));
-    windowX = 200;
-    windowY = 200;
+    windowX = homeWindowX;
+    windowY = homeWindowY;
     // OK (code 1) sits 280 px right of the window's corner and Cancel (code 2) 90 px right; both
     // are 135 px down.
     menu->AddItem(CreateAnimButton(1, std::string("gfx/gui/ustawienia/ok.png"), {0, 1},
@@ -43,6 +97,8 @@
 
 void TMessageWindow::setupLoop() {
     ensureSetUp();
+    // Wherever the player dragged the window last time, it opens at its usual place.
+    moveWindow(*this, homeWindowX, homeWindowY);
     quit = 0;
     windowAlpha = 0;
     alphaTarget = 1.0f;
@@ -56,6 +112,7 @@
 int TMessageWindow::mainLoop() {
     setupLoop();
     int code = 0; // the button clicked in this frame
+    TWindowDrag drag;
     runScreenLoop({
         .name = "message window",
         .running = [&] { return quit == 0; },
@@ -65,6 +122,9 @@
                 // the same frame.
                 code = menu ? menu->State() : 0;
                 update();
+                // After the buttons' poll: they are tested where they were last drawn, and a press
+                // that one of them took does not grab the window.
+                if (mouse) dragWindow(*this, drag, mouse->pointer(), code);
             },
         .draw = [&] { draw(); },
         .act =
@@ -82,7 +142,8 @@
                 // pressed.
                 if (alphaTarget == 0 && windowAlpha == 0) quit = 1;
             },
-        // Its buttons are polled before this frame's mouse poll: they see the previous frame's mouse.
+        // Its buttons are polled and its drag advances before this frame's mouse poll: both see the
+        // previous frame's mouse, so they agree on what a press hit.
         .mouse = TMousePoll::afterUpdate,
         .music = TMusicStep::none,
     });
